Make the small white texts of the BedWars play screen readable over any background. The team name and the member count are plain white on the team's own colour, so on a white or pale yellow team they all but vanish. The "you" mark and the keyboard hints are white straight over the world, and get lost against a bright sky or snow. These four texts should stand out whatever lies behind them, with the small and the larger ones treated in proportion. Their positions, sizes, wording and text colours should stay as they are.

The texts in question all come from `Label`, which uses white unless it is given a colour. The "Name" and "Count" labels pass no colour, so they are pure white on a panel that takes its colour from the team. The "You" and "KeysHint" labels pass `Color(1, 1, 1, 0.9f)`, and their parent is `*out.hud` itself, so no panel lies behind them. In neither case does anything guarantee contrast between the glyphs and what is underneath.

The team colours arrive from the caller, so this function cannot assume that they are dark. A yellow or white team is quite ordinary, and the world behind the hud changes with every turn of the camera. The cure therefore has to work without knowing the background.

Choosing dark text for pale teams is the obvious alternative, but it only solves half of the problem. It needs a brightness threshold, it does nothing for the two labels over the world, and it could go wrong on the team panels too. The caller is also handed a `deadTeamBackground`, which is probably fainter than the living one, and dark text chosen for a pale panel would then sit over whatever the world shows through it. A dark backing plate behind the hints and the "you" mark would work, but it adds objects to the hud and covers more of the view. `Text` already has `SetOutline`, which draws an outline under every glyph for exactly this purpose, so white glyphs with a black outline are the simplest answer that covers both situations.

The width should follow the font size. A fixed width that suits the 26-point count would clog the 16-point name, and one that suits the name would look thin on the count. I take 0.08 of the font size, read back through `FontSize()`, so no call site has to repeat a number. I put this in a small helper, `Outlined`, which returns the text it was given, just as `Clicking` returns its button. A creation call can then be wrapped in place, and the `members` pointer is still assigned in a single statement.

Take a team whose colour is `Color(1, 1, 1)`. At present its name is white at size 16 on a white panel, and the "0" is white at size 26 on the same panel, so neither can be told from the background. With the outline, the name gets a black edge 1.28 units wide and the count one of 2.08 units, and both read clearly. On a dark blue team the white glyphs were already legible and remain so; the black edge simply blends into the panel. For the key hints at size 20 the width comes to 1.6 units.

Layout needs a quick check, because an outline reaches slightly past the glyphs. The "you" label starts 4 units below the team panel, and its outline is 1.28 units wide, so it cannot touch the panel. The anchors, offsets and extents passed to `Label` do not change, nor do the colours, so the labels keep their places. With no teams the `count > 0` test still skips the "you" mark.

The key hints need slightly more care. The present code takes the label's game object first and then looks the `Text` up again to set its alignment. If I keep the `Text*` in a local variable, I can outline it, align it to `LowerLeft` and store its game object in `out.keyHints` without a second lookup. The caller still receives the same object to show or hide as a whole. The comment there says that `Label` returns a reference, although it returns a pointer, so I reword it along the way. The comment at the top of the file lists what the function sets, and outlines belong in that list.

A test can build the interface with one white team and check that `OutlineWidth()` is above zero on the name, the count, the "You" label and the hints. It should also check that the count's outline is wider than the name's, which pins the proportion, and that the hints keep their `LowerLeft` alignment. Whether 0.08 is the most pleasing share is a matter of looking at the screen, and the constant makes it easy to tune.

@@ -1,9 +1,9 @@
 /*
  * Builds two canvases, one for the screen during play and a higher one for the death, win and
- * settings panels, and returns pointers to the widgets a caller needs. It sets layout, colours and
- * click sounds, but neither hides the panels nor gives the buttons created here an action, so both
- * are left to the caller. The team row is worked out from the number of teams and centred on the
- * top edge.
+ * settings panels, and returns pointers to the widgets a caller needs. It sets layout, colours,
+ * outlines and click sounds, but neither hides the panels nor gives the buttons created here an
+ * action, so both are left to the caller. The team row is worked out from the number of teams and
+ * centred on the top edge.
  */
 #include "scenes/parts/BedWarsInterfaceCanvas.h"
 
@@ -34,6 +34,16 @@
 constexpr int PanelSortingOrder = 20;
 // Width plus gap makes a step of 96 from one team panel to the next.
 constexpr float TeamPanelWidth = 86, TeamPanelHeight = 54, TeamPanelGap = 10;
+// Outline width as a share of the font size: 1.28 units at size 16, 2.08 at size 26.
+constexpr float OutlineShare = 0.08f;
+
+// White text that has no dark panel behind it: a black outline lets it read over any colour.
+Text* Outlined(Text* text) {
+    // Returns the text it was given, so that a Label call can be wrapped in place.
+    text->SetOutline(Color::Black(), text->FontSize() * OutlineShare);
+    return text;
+}
+
 // BedWars buttons click when pressed.
 Button* Clicking(Button* button) {
     // Returns the button it was given, so that a creation call can be wrapped and assigned in one
@@ -128,26 +138,29 @@
         // leaving 4 units between them.
         back->GetRectTransform()->Place(TopCentre, Vector2(x, -12 - TeamPanelHeight * 0.5f),
                                         Vector2(TeamPanelWidth, TeamPanelHeight));
-        Label(back->gameObject(), "Name", teamNames[i], 16, TopCentre, Vector2(0, -10),
-              Vector2(TeamPanelWidth, 18));
-        Text* members =
-            Label(back->gameObject(), "Count", "0", 26, Centre, Vector2(0, -8), Vector2(TeamPanelWidth, 30));
+        // Both texts are white on the team's own colour, which may be just as pale, and over the
+        // world once the panel is faded.
+        Outlined(Label(back->gameObject(), "Name", teamNames[i], 16, TopCentre, Vector2(0, -10),
+                       Vector2(TeamPanelWidth, 18)));
+        Text* members = Outlined(Label(back->gameObject(), "Count", "0", 26, Centre, Vector2(0, -8),
+                                       Vector2(TeamPanelWidth, 30)));
         // Entries keep the order of the names passed in, so an index into teams is also an index
         // into teamNames.
         out.teams.push_back({back, members});
     }
     // "You" just under the player's panel, which comes first (a panel's place is its top edge).
     if (count > 0)
-        Label(*out.hud, "You", "you", 16, TopCentre,
-              Vector2(-row * 0.5f + TeamPanelWidth * 0.5f, -12 - TeamPanelHeight * 1.5f - 4),
-              Vector2(TeamPanelWidth, 20), Color(1, 1, 1, 0.9f));
-
-    // Label returns a reference to the text; its game object is kept because the hints are shown
-    // or hidden as a whole.
-    out.keyHints = &Label(*out.hud, "KeysHint", "E bag    F shop (at the shopkeeper)\nQ drop   Esc pause", 20,
-                          BottomLeft, Vector2(16, 16), Vector2(420, 60), Color(1, 1, 1, 0.9f))
-                        ->gameObject();
-    out.keyHints->GetComponent<Text>()->SetAlignment(TextAnchor::LowerLeft);
+        Outlined(Label(*out.hud, "You", "you", 16, TopCentre,
+                       Vector2(-row * 0.5f + TeamPanelWidth * 0.5f, -12 - TeamPanelHeight * 1.5f - 4),
+                       Vector2(TeamPanelWidth, 20), Color(1, 1, 1, 0.9f)));
+
+    // The hints lie straight over the world, hence the outline. Their game object is kept because
+    // they are shown or hidden as a whole.
+    Text* hints =
+        Outlined(Label(*out.hud, "KeysHint", "E bag    F shop (at the shopkeeper)\nQ drop   Esc pause", 20,
+                       BottomLeft, Vector2(16, 16), Vector2(420, 60), Color(1, 1, 1, 0.9f)));
+    hints->SetAlignment(TextAnchor::LowerLeft);
+    out.keyHints = &hints->gameObject();
 
     // A canvas of its own gives the panels a sorting order apart from the hud's.
     Canvas* panels = ui::CreateCanvas(scene, "BedWarsPanels");
